The test for the boundary of four reference descriptors states its expected outcomes through a bool flag beside each count. A reader has to decode which outcome belongs to three descriptors and which to four, and a failed outcome check prints only true and false. The test should state both expectations directly and name the outcomes when it fails, with the same cases and checks as today.

BoundaryOf4ReferenceDescriptors loops over two std::pair values, {3, true} and {4, false}, and unpacks them into count and falls_back_early. The body trims the prepared features to count, runs img_registration, and then compares the expression found.outcome == RegistrationOutcome::too_few_match_lists with the flag. That last check is the awkward part. It is really two different assertions, an equality for three descriptors and an inequality for four, folded into one line by a bool. The reader has to combine the loop header with the comparison to recover them.

It also costs information on failure. Suppose that three descriptors wrongly came back with no_model. The comparison then yields false, falls_back_early is true, and GoogleTest prints those two bools, so the outcome that actually came back does not appear. With a direct EXPECT_EQ on three.outcome, the same fault prints the two differing enum values. For four descriptors, the present check passes when the comparison is false, which is exactly what EXPECT_NE on four.outcome says.

The flag exists because trimming the features takes several lines that nobody wants to write twice. So I move the trimming into a small helper next to the other shared test data, called first_prepared, which returns a ReferenceFeatures holding the first count keypoints and descriptor rows. It keeps the clone, because rowRange alone would share memory with the prepared descriptors. The test can then register three and four as two named results and state one outcome for each. I considered keeping the loop and branching on count inside it, but that only moves the flag into an if. Two separate tests would also read well, but they would repeat the homography and alignment checks and drop a test name that a filter may use.

Those two checks are common to both results, so they stay in a loop, now over {three, four}. Copying a PanelRegistration into that list is cheap, since cv::Mat copies share their pixels. The scoped trace used to carry the count, and it still has to tell the two results apart. I use outcome_name(found.outcome), which the registration header already declares: the result for three descriptors is expected to read as too_few_match_lists and the one for four as something else. If an outcome itself is wrong, the direct checks above the loop report it first, under the names three and four.

I do not tighten the case of four descriptors to one particular outcome. Four descriptors can give at most four matches, which is far below the more than 30 inliers that an estimate needs, so a fallback is certain. Which fallback it is depends on the ratio test and on the scene, however, and the test should not pin that down. What it must keep pinning is that both counts end exactly on kDefaultA, that the image is still aligned with it, and that the list check separates three from four.

@@ -49,6 +49,17 @@
   return built;
 }
 
+// The prepared reference features cut down to the first `count`.
+ReferenceFeatures first_prepared(int count) {
+  const Features& all = prepared().features;
+  ReferenceFeatures few;
+  few.features.keypoints.assign(all.keypoints.begin(), all.keypoints.begin() + count);
+  // rowRange shares memory with the prepared descriptors; clone gives the trimmed set rows of
+  // its own.
+  few.features.descriptors = all.descriptors.rowRange(0, count).clone();
+  return few;
+}
+
 TEST(ImgRegistration, RecoversAKnownHomographyAndAlignsTheImage) {
   const PanelRegistration found = img_registration(prepared(), pair().other);
   EXPECT_EQ(found.outcome, RegistrationOutcome::estimated);
@@ -78,19 +89,15 @@
 }
 
 TEST(ImgRegistration, BoundaryOf4ReferenceDescriptors) {
-  // Three descriptors stop before matching with too_few_match_lists; four get past that check but
-  // still end on kDefaultA with some other outcome.
-  for (const auto& [count, falls_back_early] : {std::pair{3, true}, {4, false}}) {
-    SCOPED_TRACE(count);
-    ReferenceFeatures few;
-    few.features.keypoints.assign(prepared().features.keypoints.begin(),
-                                  prepared().features.keypoints.begin() + count);
-    // rowRange shares memory with the prepared descriptors; clone gives the trimmed set rows of
-    // its own.
-    few.features.descriptors = prepared().features.descriptors.rowRange(0, count).clone();
-    const PanelRegistration found = img_registration(few, pair().other);
+  const PanelRegistration three = img_registration(first_prepared(3), pair().other);
+  EXPECT_EQ(three.outcome, RegistrationOutcome::too_few_match_lists);
+  // Four get past that check but still end on kDefaultA with some other outcome.
+  const PanelRegistration four = img_registration(first_prepared(4), pair().other);
+  EXPECT_NE(four.outcome, RegistrationOutcome::too_few_match_lists);
+
+  for (const PanelRegistration& found : {three, four}) {
+    SCOPED_TRACE(outcome_name(found.outcome));
     EXPECT_EQ(cv::norm(found.homography - kDefaultA), 0);
-    EXPECT_EQ(found.outcome == RegistrationOutcome::too_few_match_lists, falls_back_early);
     // Every fallback still aligns the image.
     EXPECT_EQ(cv::norm(found.aligned, align_to_reference(pair().other, kDefaultA), cv::NORM_INF),
               0);
